On an exFAT image that is cut short, the system structures are judged by their first cluster only. A fragmented bitmap or up-case table whose chain leaves the source raises a read error, while one whose first cluster lies near the source's end is shortened or refused although its other clusters are present. The root scan also drops a cluster that is only partly there. Judge each piece where it lies: a bitmap gives the bytes before the first missing one, an up-case table still loads whole or not at all, and root entries before the cut are found. ReadExFatStream must keep raising.

The bitmap, the up-case table and the root directory all live in the heap, and each of them may meet the end of a truncated source. The present code deals with this in three places, and each time it asks about a single position. LoadExFatBitmap and LoadUpcaseTable take the position of the first cluster and treat the whole length as if it followed from there. FindExFatSystemEntries asks whether a whole cluster is held and gives up if it is not.

For a stream stored in one run, that arithmetic is right. For a fragmented one it is wrong in both directions. The clusters after the first may lie beyond the source's end although the first has plenty of room behind it, and then ReadExFatStream calls ReadBufferAt on bytes that do not exist and an EReadError escapes. Equally, the first cluster may lie close to the end while the rest lie earlier, and then bytes that could be read are left out.

Take clusters of 4096 bytes, a bitmap of 8192 bytes and a chain from cluster 10 to cluster 500, with cluster 10 at offset 1,048,576. Cluster 500 is then at 3,055,616. If the source has 2,097,152 bytes, readable comes out as the full 8192, because more than that lies behind cluster 10. The first run is read, the second raises, and the caller gets no bitmap. With each run checked at its own position, got ends as 4096 and no exception is raised.

Now reverse the chain, so that it starts at cluster 500 and goes on to cluster 10, on a source of 3,059,712 bytes that ends exactly after cluster 500. Today readable is 4096, so half of the bitmap is dropped although cluster 10 is present. An up-case table of the same length on the same chain fares worse, since SourceHolds fails for 8192 bytes at 3,055,616 and the function returns 0. Under the new lines both streams are read to their full 8192 bytes.

The check therefore belongs in the loop that already knows where every run lies. I move that loop into a local helper, ReadHeldStream, which also takes the source's size. For each run it works out how many of the wanted bytes are held, reads those, and stops at the first run that is not held completely. The arithmetic sits in a small function, HeldBytes, which builds on SourceHolds, so a negative size still means unknown and everything is tried.

I considered putting the check straight into ReadExFatStream, but that would change its contract. It is declared for other code to use, and its short return means that the chain ended early. Another caller probably relies on the exception to notice a truncated source. So it keeps its signature and passes -1 as the size, which makes every run count as held and leaves ReadBufferAt to raise as it does now.

Catching EReadError around the present calls would be shorter, but it answers less. The exception does not say how many bytes had arrived, and it would also hide a genuine device failure inside the source. Comparing against the size separates the two cases: bytes past a known end are not requested, while a read that fails within the source still raises. It also handles the chain that starts near the end, where no exception occurs today.

The bitmap has one trap. When the chain ends early on a cluster boundary, the code reads the rest as one contiguous run after the clusters it already has. If the helper returned only a byte count, a chain cut by the source's end would look just like a chain that ended. In the first example got is 4096, a multiple of the cluster size, so the fallback would read cluster 11 and take unrelated data for bitmap bits.

For that reason the helper returns a StreamPart, with the byte count and a PastSource flag that is set when a run was not fully held. LoadExFatBitmap uses the contiguous fallback only if the flag is clear. The fallback read goes through the same helper with the same size, so a contiguous remainder that crosses the source's end is shortened at that end, just as the present readable value shortens it. The guess about one run itself stays as it is.

The up-case table keeps its rule of all or nothing. The early SourceHolds test goes away, and the existing comparison of got with system.UpcaseLength now covers both a chain that ends early and one that the source cuts. A truncated contiguous table still returns 0 with read false and the table untouched. The only cost is that the held part may be read before it is rejected, and the length limit tested at the top of the function keeps that small.

The root scan works on pieces of a cluster, so the same question moves down to the piece. Today a cluster that is short by a single byte ends the scan before any of its entries is looked at, even though the system entries probably stand near the start of the root. The new lines read the held part of each piece, bound the entry loop by held instead of pieceBytes, and set ended when the piece is incomplete. An entry that is itself cut in half is not decoded.

Setting ended before the entry loop is safe, because that loop does not test it. It only keeps the piece and cluster loops from continuing, which is what the end mark already uses it for. If held is 0, nothing is read and the entry loop does not run, so stale bytes in the buffer are never examined. A cluster wholly past the source therefore adds nothing to the record, as before.

Callers will notice the difference only on sources that are too short. The volume steps find the system entries, load the bitmap and then take the census, so a fragmented bitmap that is cut now reaches the census in part instead of stopping the run with an exception. I expect the census to treat the missing part as it already treats any short bitmap, but that should be checked. With an unknown size, or a source that holds every run and also each stream's whole length counted on from its first cluster, the reads ask for the same bytes as today.

Tests should pin both chain directions with a MemorySource: the cut second run gives 4096 bytes of bitmap and no contiguous guess, and the reversed chain gives all 8192. The reversed chain should also load an up-case table, while a cut one returns 0 and leaves read false. A root cluster truncated after its bitmap entry should still yield that entry. One more case should confirm that ReadExFatStream itself raises EReadError on a run past the source's end.

@@ -4,7 +4,9 @@
  * record it returns drives LoadExFatBitmap and LoadUpcaseTable. LoadExFatBitmap points vi.Bitmap
  * at the block it returns, so that block must outlive every later use of vi, ExFatCensus included.
  * The up-case table starts as an a-z only map, and Load overwrites it from the stored,
- * run-compressed form.
+ * run-compressed form. On a source that is cut short, the root, the bitmap and the up-case table
+ * are held against its end piece by piece, each where it lies, since a chain may leave the source
+ * and a later cluster may lie before an earlier one.
  */
 #include "volume/exfat/exfat_volume.h"
 
@@ -39,24 +41,55 @@
                                          : static_cast<uint32_t>(kRunBytes / vi.BytesPerCluster);
 }
 
-}  // namespace
-
-uint64_t ReadExFatStream(const TVolumeInfo& vi, uint32_t first, bool contiguous, uint64_t bytes,
-                         uint8_t* out) {
+// How many of the `count` bytes at `offset` a source of `size` bytes holds, from the first on: all
+// of them when the size is unknown (negative).
+uint64_t HeldBytes(int64_t size, uint64_t offset, uint64_t count) {
+  if (SourceHolds(size, offset, count)) return count;
+  const auto end = static_cast<uint64_t>(size);
+  return offset < end ? end - offset : 0;
+}
+
+// What ReadHeldStream read of a stream.
+struct StreamPart {
+  uint64_t Bytes = 0;       // from the stream's first byte on
+  bool PastSource = false;  // a run went past the source's end; otherwise a short part means that
+                            // the chain ended early
+};
+
+// Reads up to `bytes` bytes of the stream at `first` into `out`, and stops at the first byte that
+// a source of `size` bytes does not hold.
+StreamPart ReadHeldStream(const TVolumeInfo& vi, uint32_t first, bool contiguous, uint64_t bytes,
+                          int64_t size, uint8_t* out) {
   // The extent is capped at the clusters `bytes` needs, so a chain longer than the stream is not
   // followed past it.
   ExFatExtent extent(vi, first, contiguous, ClustersFor(vi, bytes));
-  uint64_t done = 0;
-  // Ends when the chain ends (Count 0) or once `bytes` are in; the last run is cut, so done never
-  // exceeds bytes and falls short only when the chain ends early.
-  for (ClusterRun run = extent.NextRun(RunClusters(vi)); run.Count && done < bytes;
+  StreamPart part;
+  // Ends when the chain ends (Count 0), once `bytes` are in, or at the source's end; the last run
+  // is cut, so part.Bytes never exceeds bytes.
+  for (ClusterRun run = extent.NextRun(RunClusters(vi)); run.Count && part.Bytes < bytes;
        run = extent.NextRun(RunClusters(vi))) {
     // Straight into `out`, the last cluster cut where the stream ends.
-    const uint64_t n = std::min<uint64_t>(uint64_t{run.Count} * vi.BytesPerCluster, bytes - done);
-    vi.Stream->ReadBufferAt(ClusterPosition(vi, run.First), out + done, static_cast<size_t>(n));
-    done += n;
-  }
-  return done;
+    const uint64_t n =
+        std::min<uint64_t>(uint64_t{run.Count} * vi.BytesPerCluster, bytes - part.Bytes);
+    const uint64_t at = ClusterPosition(vi, run.First);
+    const uint64_t held = HeldBytes(size, at, n);
+    if (held) vi.Stream->ReadBufferAt(at, out + part.Bytes, static_cast<size_t>(held));
+    part.Bytes += held;
+    if (held < n) {
+      part.PastSource = true;
+      break;
+    }
+  }
+  return part;
+}
+
+}  // namespace
+
+uint64_t ReadExFatStream(const TVolumeInfo& vi, uint32_t first, bool contiguous, uint64_t bytes,
+                         uint8_t* out) {
+  // With the size given as unknown every run is tried, so one past the source's end raises
+  // EReadError and the count falls short only when the chain ends early.
+  return ReadHeldStream(vi, first, contiguous, bytes, -1, out).Bytes;
 }
 
 ExFatSystemRecord FindExFatSystemEntries(const TVolumeInfo& vi) {
@@ -74,11 +107,14 @@
   const uint8_t active = vi.ActiveFat;
   bool ended = false;
   for (ClusterRun run = extent.NextRun(1); run.Count && !ended; run = extent.NextRun(1)) {
-    // A cluster past the source's end stops the scan rather than being read.
-    if (!SourceHolds(size, ClusterPosition(vi, run.First), vi.BytesPerCluster)) break;
     for (uint32_t piece = 0; piece < vi.BytesPerCluster && !ended; piece += pieceBytes) {
-      vi.Stream->ReadBufferAt(ClusterPosition(vi, run.First) + piece, buffer.get(), pieceBytes);
-      for (uint32_t at = 0; at + en::kSize <= pieceBytes; at += en::kSize) {
+      // A piece that the source's end cuts is scanned for the whole entries it still holds, and
+      // the scan stops after it.
+      const uint64_t position = ClusterPosition(vi, run.First) + piece;
+      const uint64_t held = HeldBytes(size, position, pieceBytes);
+      if (held) vi.Stream->ReadBufferAt(position, buffer.get(), static_cast<size_t>(held));
+      ended = held < pieceBytes;
+      for (uint32_t at = 0; at + en::kSize <= held; at += en::kSize) {
         const uint8_t* e = buffer.get() + at;
         const uint8_t type = e[en::kType];
         // The end mark ends the whole scan: `ended` also stops the piece and cluster loops.
@@ -127,22 +163,19 @@
   Block bitmap = AllocBlock(std::max<uint64_t>(bytes, 1));
   uint64_t got = 0;
   if (bytes) {
-    // The bitmap's own clusters must be on the source: past its end the
-    // bitmap is as short as what is there.
+    // The bitmap's own clusters must be on the source: at the first byte
+    // that is not, the bitmap is as short as what came before it.
+    // A negative size means the source's size is unknown, and the whole length is tried.
     const int64_t size = vi.Stream->Size();
-    const uint64_t at = ClusterPosition(vi, system.BitmapCluster);
-    uint64_t readable = bytes;
-    // A negative size means the source's size is unknown, and the whole length is tried.
-    if (size >= 0)
-      readable = at < static_cast<uint64_t>(size)
-                     ? std::min<uint64_t>(bytes, static_cast<uint64_t>(size) - at)
-                     : 0;
-    got = ReadExFatStream(vi, system.BitmapCluster, false, readable, bitmap.get());
+    const StreamPart chain =
+        ReadHeldStream(vi, system.BitmapCluster, false, bytes, size, bitmap.get());
+    got = chain.Bytes;
     // A chain that ends early: mkfs and every driver write the bitmap in
-    // one run, which the rest is read as.
-    if (got < readable && got % vi.BytesPerCluster == 0) {
+    // one run, which the rest is read as. A chain that left the source has
+    // not ended: its next cluster is known and missing, so none is guessed.
+    if (!chain.PastSource && got < bytes && got % vi.BytesPerCluster == 0) {
       const uint32_t next = system.BitmapCluster + static_cast<uint32_t>(got / vi.BytesPerCluster);
-      got += ReadExFatStream(vi, next, true, readable - got, bitmap.get() + got);
+      got += ReadHeldStream(vi, next, true, bytes - got, size, bitmap.get() + got).Bytes;
     }
   }
   vi.Bitmap = bitmap.get();
@@ -238,12 +271,11 @@
       system.UpcaseLength > UpcaseTable::kLargestBytes)
     return 0;
   const int64_t size = vi.Stream->Size();
-  const uint64_t at = ClusterPosition(vi, system.UpcaseCluster);
-  if (!SourceHolds(size, at, system.UpcaseLength)) return 0;
   const Block bytes = AllocBlock(system.UpcaseLength);
   const uint64_t got =
-      ReadExFatStream(vi, system.UpcaseCluster, false, system.UpcaseLength, bytes.get());
-  // A chain that ends early gives no table rather than part of one.
+      ReadHeldStream(vi, system.UpcaseCluster, false, system.UpcaseLength, size, bytes.get()).Bytes;
+  // A chain that ends early, or that goes past the source's end, gives no table rather than part
+  // of one.
   if (got < system.UpcaseLength) return 0;
   table.Load(bytes.get(), got);
   read = true;
